When a widened slide is cut down to its object limit, the cut can undo what the widening has just set up. An object marked "again" can lose the object it copies, and a brush placed over a model, a text or particles can end up without it. The generated drifting sheet can also be copied, and that copy then stays beside the sheet or the torus, although a slide should hold one large model. Widened slides should keep these arrangements and still respect the limit. Scenes whose draws cause none of this must stay exactly as they are.

The widening works in two phases. It first adds things to a slide: copies marked "again", a torus, and brushes placed over chosen objects. It then brings the slide back to `kMostObjects`. The second phase knows only two lists, `added` and `kept`. Any object in neither list counts as part of the first corpus and may be drawn for removal.

That is too little information. A copy goes into `added`, but the object it was made from does not, so the trimming loop may take the original out. The slide then has an object marked "again" with nothing for it to repeat. `OrdinarySlide::objects` promises that this mark means a copy of another object of the slide, so the description is wrong as well as the scene.

The two brush cases fail in the same way. The code draws a place from `under` and calls `AddBrush` with it, which records the brush as `kept`. Nothing records the model, text or particles below the brush. If the loop removes that object, the brush survives over whatever happens to remain, and the combination that the block exists to produce is gone.

The sheet has a related problem. The candidates for a copy are all objects that are not brushes, and the drifting sheet is one of them. When the draw lands on it, the copy goes into `added` and is safe from trimming. If the slide also has a torus, only the object that `making.sheet` points to is removed, so the copy stays beside the torus. Without a torus there are simply two sheets. The comment above the trimming says a slide holds one large model, so both outcomes break the stated rule.

A concrete case: the non-brush objects of a slide are a picture at place 0, the sheet at place 1 and a text at place 2, and the draw below 3 gives 1. Today the sheet is copied, and if a torus follows, the slide ends with the torus and a sheet marked "again". With the new rule the draw of 1 moves on to place 2, the text is copied, and the torus later replaces the only sheet.

The sheet also matters when a brush is placed. Once the torus flag is set, the sheet is certain to leave at the end, yet it can still be drawn as the object under the mode 2 brush. Protecting it from the loop would not help, because its removal is a separate step. So the choice of what lies under a brush has to pass over the sheet whenever the slide has a torus.

The obvious repair is to filter the candidate lists before drawing. I decide against it because it changes the divisor passed to `draws.Below`. A slide with a sheet and copies could then pick different objects, and so could a trimmed slide with a protected object, even where today's result is fine. Scene seeds are meant to be stable, so I want the fix to touch just the scenes that go wrong.

Instead, I draw from the same list as today and, if the drawn place is not allowed, step forward to the next allowed one, wrapping from the end to the start. This uses exactly one draw for a non-empty list and none for an empty one, which matches the present behaviour. When the drawn place is allowed, the answer is the one the present code gives. The helper for this, `DrawPlace`, answers an empty optional when no place qualifies.

The protection itself is a third list, `needed`. It receives the original when a copy is made and the chosen object when a brush is placed over it. I keep it separate from `added` because the trimming still has to draw from today's candidates, meaning everything outside `added` and `kept`, and only then step past the needed ones. Putting the originals into `added` would shorten that list and bring back the shifted draws.

As an example of trimming, suppose 17 objects are on the slide, 8 of them are candidates, and the draw gives index 7, which is a text with a mode 2 brush over it. Today the text goes. With the new rule the search wraps to index 0 and removes that object, provided nothing needs it. The loop then runs once more and stops at 15, the limit that the corpus promises.

Protecting more objects raises the question of whether the loop can still reach the limit. The widening probably makes at most three copies, each with one original, which gives six objects. The torus is one more. The brushes are two blurs, one brush over them and the two handled here, so five, and those last two each protect one object below. That makes 14, under the limit of 15, so a removable object should always remain. The `break` stays for the case in which none does, as it does today for an empty candidate list.

There are two small edge cases. If the sheet is the only non-brush object, no copy is made in that round, but the position is still drawn, so the sequence of draws is unaffected. If the sheet were the only candidate under a brush on a slide with a torus, no brush would be placed. For the mode 2 brush this should not arise, since the torus is itself a model and belongs to the candidates.

Replacing the sheet and trimming both depend on the slide's own lists, so I move them into a `SlideMaking` method, `GiveWay`, beside the helper they use. `AddBrushOver` likewise gives the two brush blocks one place to choose, record and insert. It leaves the insertion to `AddBrush`, which draws a position no later than the chosen object, so the brush still lies over it.

A test should go over many seeds and check that a widened slide with an object marked "again" also holds another object of that kind, that no slide has the sheet next to a torus, and that the count never exceeds 15. The brush cases need the objects themselves, since the description does not say which brush was placed for which object. If a test stores descriptions word for word, it still has to be checked whether any of its seeds is one that goes wrong today, because those scenes do change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <typeinfo>
 #include <utility>
@@ -207,9 +208,12 @@
   std::vector<const DS_ABObj_Constructor*> kept;
   uint32_t sheetCopies = 0;                     // of the drifting sheet; 0 without one
   const DS_ABObj_Constructor* sheet = nullptr;  // the drifting sheet, while the slide has it
-  // What the widening added: the first part's objects give way to it.
+  // What the widening added beside its brushes: the first part's objects give way to it.
   std::vector<const DS_ABObj_Constructor*> added;
-  bool torus = false;
+  // The objects that what the widening added rests on: those its copies were made of, and the
+  // models, texts and particles its brushes were placed over. They do not give way.
+  std::vector<const DS_ABObj_Constructor*> needed;
+  bool torus = false;  // whether the slide has a torus, which takes the sheet's place
 
   // Puts `object` at `at` (0: drawn last, over everything).
   void Insert(size_t at, Object object, std::string note = {}) {
@@ -235,6 +239,19 @@
     const size_t at = draws.Below(std::min(last, placed.size()) + 1);
     Insert(at, std::move(brush));
   }
+  // Places a brush of the widening over one of the objects at `under`, drawn, which the slide
+  // needs from then on. The sheet is passed over when a torus is to take its place; without
+  // another object there the brush is not placed.
+  void AddBrushOver(Draws& draws, const std::vector<size_t>& under,
+                    std::unique_ptr<DS_FX_Constructor> brush) {
+    const std::optional<size_t> over =
+        DrawPlace(draws, under, [&](const DS_ABObj_Constructor& o) {
+          return !torus || &o != sheet;
+        });
+    if (!over) return;
+    needed.push_back(placed[*over].get());
+    AddBrush(draws, *over, std::move(brush));
+  }
   // Takes out the object at `at`. It lives on with the slide being made: the demo's pool may
   // still make copies of it for the slides after.
   void Remove(size_t at) {
@@ -254,6 +271,43 @@
     for (size_t i = 0; i < placed.size(); ++i)
       if (placed[i] && is(*placed[i])) places.push_back(i);
     return places;
+  }
+
+  // One of `places`, drawn; when `may` does not hold for the object there, the next of them for
+  // which it does, going on from the last to the first. None when it holds for no object there.
+  // The draw is the same whatever `may` says, so that a scene whose drawn objects all may be
+  // taken is the one it would be without the condition.
+  template <class May>
+  std::optional<size_t> DrawPlace(Draws& draws, const std::vector<size_t>& places, May may) const {
+    const size_t drawn = draws.Below(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      const size_t place = places[(drawn + i) % places.size()];
+      if (may(*placed[place])) return place;
+    }
+    return std::nullopt;
+  }
+
+  // Brings the widened slide down to one large model and `most` objects in all, brushes and
+  // models counted: the torus takes the sheet's place, and the first part's objects give way to
+  // the widening's, but for those it needs.
+  void GiveWay(Draws& draws, size_t most) {
+    const auto in = [](const std::vector<const DS_ABObj_Constructor*>& list,
+                       const DS_ABObj_Constructor& o) {
+      return std::find(list.begin(), list.end(), &o) != list.end();
+    };
+    if (torus && sheet != nullptr) {
+      const std::vector<size_t> sheetAt =
+          PlacesOf([&](const DS_ABObj_Constructor& o) { return &o == sheet; });
+      Remove(sheetAt.front());
+    }
+    while (placed.size() > most) {
+      const std::vector<size_t> first = PlacesOf(
+          [&](const DS_ABObj_Constructor& o) { return !in(added, o) && !in(kept, o); });
+      const std::optional<size_t> goes = DrawPlace(
+          draws, first, [&](const DS_ABObj_Constructor& o) { return !in(needed, o); });
+      if (!goes) break;
+      Remove(*goes);
+    }
   }
 
   // Ends the slide: its objects, their kinds and its timing.
@@ -385,10 +439,16 @@
       const std::vector<size_t> objects =
           making.PlacesOf([](const DS_ABObj_Constructor& o) { return !IsBrush(o); });
       if (objects.empty() || objects.size() > kMostObjects) break;
-      const size_t of = objects[draws.Below(objects.size())];
+      // The sheet is not copied: a slide has one large model.
+      const std::optional<size_t> of =
+          making.DrawPlace(draws, objects, [&](const DS_ABObj_Constructor& o) {
+            return &o != making.sheet;
+          });
       const size_t at = draws.Below(making.placed.size() + 1);
-      if (Object copy = CopyOf(*making.placed[of])) {
+      if (!of) continue;
+      if (Object copy = CopyOf(*making.placed[*of])) {
         making.added.push_back(copy.get());
+        making.needed.push_back(making.placed[*of].get());
         making.Insert(at, std::move(copy), "again");
       }
     }
@@ -430,36 +490,16 @@
   if (draws.OneIn(3) && !demo.brushes.empty()) {
     const std::vector<size_t> under = making.PlacesOf(IsModelOrText);
     const size_t brush = draws.Below(demo.brushes.size());
-    if (!under.empty()) {
-      const size_t over = under[draws.Below(under.size())];
-      making.AddBrush(draws, over, demo.Brush(brush, 2));
-    }
+    if (!under.empty()) making.AddBrushOver(draws, under, demo.Brush(brush, 2));
   }
   // A brush drawn over particles.
   if (draws.OneIn(3) && !demo.brushes.empty()) {
     const std::vector<size_t> under = making.PlacesOf(IsParticles);
     const size_t brush = draws.Below(demo.brushes.size());
     const int mode = int(draws.Below(3));
-    if (!under.empty()) {
-      const size_t over = under[draws.Below(under.size())];
-      making.AddBrush(draws, over, demo.Brush(brush, mode));
-    }
-  }
-  // A slide holds kMostObjects objects in all, brushes and models counted, and one large model:
-  // the torus takes the sheet's place, and the first part's objects give way to the widening's.
-  if (making.torus && making.sheet != nullptr) {
-    const std::vector<size_t> sheet =
-        making.PlacesOf([&](const DS_ABObj_Constructor& o) { return &o == making.sheet; });
-    making.Remove(sheet.front());
-  }
-  while (making.placed.size() > kMostObjects) {
-    const std::vector<size_t> first = making.PlacesOf([&](const DS_ABObj_Constructor& o) {
-      return std::find(making.added.begin(), making.added.end(), &o) == making.added.end() &&
-             std::find(making.kept.begin(), making.kept.end(), &o) == making.kept.end();
-    });
-    if (first.empty()) break;
-    making.Remove(first[draws.Below(first.size())]);
-  }
+    if (!under.empty()) making.AddBrushOver(draws, under, demo.Brush(brush, mode));
+  }
+  making.GiveWay(draws, kMostObjects);
 }
 
 // A slide of an ordinary show (MakeOrdinaryShow): the renderer's slide and objects of the pool,
